When a feed fails to parse, the error gives only a byte offset, which is hard to find in a file open in an editor. A document with a second root element is worse off: its message gives no position at all, and errorOffset() is not set, although the header promises it. Parse errors in UTF-8 documents should also state the line and column, counted from 1, after the existing offset text. The second-root error should state its position the same way and set errorOffset() to the start of that element. Documents in other encodings should report the offset alone.

The failure branch after load_buffer_inplace_own builds its text from r.description() and r.offset, so a reader of the message gets a number of bytes and nothing else. Feeds are usually many lines long, and editors navigate by line and column, so the offset has to be converted by hand. The root check below that branch is weaker still. It counts the element children of the document and, when there are several, sets a fixed sentence without touching errorOffset_. The header says that error() and errorOffset() are both set when parse returns false, and for this case the second half does not hold.

The position belongs in the error text because error() is what callers can already read, and this class has no accessor for a line or a column. The existing wording up to and including the offset stays as it is, and the line and column follow in parentheses. A caller that looks for the start of the message or for the offset phrase still finds it. Only an exact comparison against the whole string would notice, and I should check the tests for one. Both messages need the same suffix, so one file-local helper, positionText, builds it for both.

The helper must read the bytes parameter and not buffer. The library parses in place, so by the time an error is known, buffer may already hold terminators and decoded references, and line endings may have been rewritten. The parameter is const and still holds the feed as it arrived. The offset is only usable against it when no conversion took place, because the library counts in the converted text otherwise. The parse result carries the encoding it settled on, so the helper adds a line and column only for encoding_utf8 and gives the plain offset for everything else. A wrong line number would be worse than none.

For the second root, the loop has to remember where that element is before doc_->reset() destroys the tree. pugixml offers offset_debug() on a node, and for an element it gives the offset of the name, which is one byte past the opening bracket. Subtracting one gives the place where the element starts. I could subtract begin from the name pointer instead, but that fails for a converted document, whose texts lie in another buffer, while offset_debug() works for both. The branch for no root element keeps its message and sets no offset, since there is no element to point at.

Take the input "<a/>\n<b/>". Today the error is "XML parse error: more than one root element" and errorOffset() is -1. With the change, the name b is at offset 6, so the element starts at offset 5, the message ends in "at offset 5 (line 2, column 1)", and errorOffset() returns 5. For a syntax error, suppose the library stops at offset 11 in "<a>\n  <b></c>\n</a>". The text today ends in "at offset 11", and afterwards it continues with "(line 2, column 8)".

Some details of the counting matter. A CR LF pair must count as one line break, and a lone CR as one as well, so the helper looks at the byte after each CR, within the bounds of the array. Columns should count characters, so UTF-8 continuation bytes do not advance them. A leading byte order mark is part of the offset but takes no column in an editor, so the walk starts after it. The walk is linear in the offset, which is acceptable because it runs only on failure.

Tests should pin the two-root example above, with its offset, and the same document with CR LF, where the second element starts at offset 6 but is still at line 2, column 1. A non-ASCII character before the second root on the same line, for instance inside the first element, checks that columns are not bytes. A UTF-16 document with two roots should have an offset but no parentheses in its message.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// The end of an error message: the offset and, for a person with the feed open in an editor, the
+// line and column, both from 1. The column counts characters; a line ends with LF, CR LF or CR.
+// The library counts offsets in the converted text when the encoding is not UTF-8: they say
+// nothing about these bytes then, and the offset stands alone.
+QString positionText(const QByteArray &bytes, pugi::xml_encoding encoding, qint64 offset) {
+    const QString text = QStringLiteral(" at offset %1").arg(offset);
+    if (encoding != pugi::encoding_utf8)
+        return text;
+    int line = 1, column = 1;
+    // A byte order mark counts in the offset but takes no column.
+    for (qint64 i = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        const bool beforeLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return text + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 XmlDocument::XmlDocument() : doc_(std::make_shared<pugi::xml_document>()) {}
 XmlDocument::XmlDocument(XmlDocument &&) noexcept = default;
@@ -33,20 +60,29 @@
     pugi::xml_parse_result r =
         doc_->load_buffer_inplace_own(buffer, size, pugi::parse_default, pugi::encoding_auto);
     if (!r) {
-        error_ = QStringLiteral("XML parse error: %1 at offset %2")
-                     .arg(QString::fromUtf8(r.description()))
-                     .arg(r.offset);
+        // From the caller's bytes: the parser has already written into the buffer.
+        error_ = QStringLiteral("XML parse error: %1").arg(QString::fromUtf8(r.description())) +
+                 positionText(bytes, r.encoding, r.offset);
         errorOffset_ = r.offset;
         doc_->reset();
         return false;
     }
     int roots = 0;
-    for (pugi::xml_node n = doc_->first_child(); n; n = n.next_sibling())
-        roots += n.type() == pugi::node_element;
+    qint64 secondRoot = -1;
+    for (pugi::xml_node n = doc_->first_child(); n; n = n.next_sibling()) {
+        // The library gives the offset of the name, one past the '<'.
+        if (n.type() == pugi::node_element && ++roots == 2)
+            secondRoot = n.offset_debug() - 1;
+    }
     if (roots != 1) {
         // pugixml takes fragments; a feed has exactly one document element.
-        error_ = roots == 0 ? QStringLiteral("XML parse error: no root element")
-                            : QStringLiteral("XML parse error: more than one root element");
+        if (roots == 0) {
+            error_ = QStringLiteral("XML parse error: no root element");
+        } else {
+            error_ = QStringLiteral("XML parse error: more than one root element") +
+                     positionText(bytes, r.encoding, secondRoot);
+            errorOffset_ = secondRoot;
+        }
         doc_->reset();
         return false;
     }
